On POSIX systems, a path that names a socket, a FIFO or a device is reported with the system's error text when it cannot be opened. A socket, for example, gives "No such device or address", as if nothing were there. The failure message should say what the path is, "it is a socket", "it is a FIFO" or "it is a device", as it already does for a folder.

`notARegularFile` has a phrase for each kind of file that cannot be read as text, including "it is a socket", but it needs an open descriptor. On Linux `open` on a socket always fails, with ENXIO when the permissions allow reading it, so a socket given by path never gets that far. It ends in `openFailure`, which recognises ENOENT and folders and passes everything else to `testhost::errorText`. A device can take the same route: `/dev/tty` also fails with ENXIO in a process without a controlling terminal.

So for a socket, `openFailure(path, ENXIO)` finds that the error is neither ENOENT nor EISDIR and that `is_directory` is false, and it returns "No such device or address". That misleads someone who can see the entry in the folder. With the new lines the same call stats the path, finds the socket type in `st_mode` and returns "it is a socket". For `/dev/tty` in the case above, the answer changes from the same system text to "it is a device".

I could map ENXIO straight to a phrase, but that number does not tell a socket from a device, and other systems probably refuse a socket with a different error. Asking for the kind of the path is what the folder check already does, whatever the error was, so I extend that idea. The phrases should not exist twice, so I move the POSIX tests on `st_mode` into a helper, `kindProblem`, which both `notARegularFile` and `openFailure` call. `notARegularFile` must still use `fstat`, because its answer has to hold for the file that is actually read. In `openFailure` there is no descriptor, so a `stat` by path is the best available, and it only affects the wording of a failure that has already happened.

A regular file without read permission still has to give the system's reason: `stat` succeeds, `kindProblem` returns an empty optional, and the EACCES text comes out as before. If `stat` itself fails, for instance because a parent folder cannot be searched, the original error is worded as well. The error arrives as a parameter, so it does not matter that `stat` may overwrite `errno`. One further result changes: a FIFO, socket or device refused with EACCES is now named by its kind instead of "Permission denied", just as an unreadable folder already is. On Windows I keep the `is_directory` check and the existing phrases, "it is a pipe" among them.

Script reading, the history file and `LockedFile` all take their wording from `openFailure`, so they gain the clearer message without changes of their own. A POSIX test should bind a local socket in a temporary folder and expect "it is a socket" from `readTextFile`, with the text left empty. A second one should pin down that a regular file with no read permission still yields the system's text; it has to be skipped when run as root, since the open then succeeds.

@@ -33,6 +33,17 @@
   return std::to_string(bytes) + " bytes";
 }
 
+#if !defined(_WIN32)
+// Words the kind of file that an st_mode tells; an empty optional means a regular file.
+std::optional<std::string> kindProblem(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (!S_ISREG(mode)) return "it is a device";
+  return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -50,11 +61,19 @@
 
 std::string openFailure(const std::filesystem::path& path, int error) {
   if (error == ENOENT) return "there is no such file";
+  if (error == EISDIR) return "it is a folder";
+#if defined(_WIN32)
   // Windows refuses to open a folder as a file with EACCES.
   std::error_code status;
-  // On Linux a folder opens for reading without an error, so there it is notARegularFile that
-  // reports it.
-  if (error == EISDIR || std::filesystem::is_directory(path, status)) return "it is a folder";
+  if (std::filesystem::is_directory(path, status)) return "it is a folder";
+#else
+  // What opens is left to notARegularFile. A socket never opens, and a device may refuse to, so
+  // their kind is told here, from the path.
+  struct stat file {};
+  if (::stat(path.c_str(), &file) == 0) {
+    if (std::optional<std::string> problem = kindProblem(file.st_mode)) return *problem;
+  }
+#endif
   return testhost::errorText(error);
 }
 
@@ -67,15 +86,12 @@
   if ((file.st_mode & _S_IFMT) == _S_IFDIR) return "it is a folder";
   if ((file.st_mode & _S_IFMT) == _S_IFIFO) return "it is a pipe";
   if ((file.st_mode & _S_IFMT) != _S_IFREG) return "it is a device";
+  return std::nullopt;
 #else
   struct stat file {};
   if (fstat(descriptor, &file) != 0) return testhost::errorText(errno);
-  if (S_ISDIR(file.st_mode)) return "it is a folder";
-  if (S_ISFIFO(file.st_mode)) return "it is a FIFO";
-  if (S_ISSOCK(file.st_mode)) return "it is a socket";
-  if (!S_ISREG(file.st_mode)) return "it is a device";
+  return kindProblem(file.st_mode);
 #endif
-  return std::nullopt;
 }
 
 std::optional<std::string> readOpenTextFile(int descriptor, std::string& text,
